The OSD preview test covers only one sheet, in which cell 2 alone has an index too large for the 2BPP planes, and it looks for the red outline in just two cells. A wrong count for several cells, a stray outline elsewhere or a verdict left over from an earlier run would pass. Please cover sheets with no such cell, with the first and last cell, and with neighbouring cells, and check the outlines over the whole row. Also check that the OSD and AOSD previews report a match again once the lossy option is switched off.

SixteenCells takes no argument and fixes the sheet in its lambda: cell 2 gets index 9, and every other cell gets (x + y) % 4. The OSD test opens that sheet, so the only 2BPP result it can ever see is one differing cell out of sixteen. A preview that always reported 1 for the 2BPP planes, or that stopped counting after the first mismatch, would satisfy it.

The outline checks are narrow too. The test reads the pixel at (2 * 32 + 1, 10) and expects red, then reads the pixel at (1 * 32 + 1, 10) and expects something else. The other fourteen cells are not examined, so a stray red frame around cell 9, for example, would go unnoticed. The comment on the test speaks of the one cell that does not fit, and I want the check to say that it really is the only one.

The third gap is the way back. In the AOSD test the last state examined is the RLC one, where the preview's text is "Preview: 3 differing pixels". The OSD test likewise ends in the 2BPP state. In both cases the same window is reused from one run to the next, so a count or a picture that survives into the next run is a plausible mistake, and neither test ends by returning to a lossless output.

I start with the sheet, because everything else on the OSD side depends on it. SixteenCells takes the list of cells that use index 9, and the existing test passes {2}, which gives it exactly the pixels it has today. I prefer a required argument to a default one: the call then shows which cell is special, right beside the checks that mention cell 2. A second builder function for the other sheets would only repeat the width, height, depth and palette.

Two pixels show the effect. At (64, 0), which lies in cell 4, the present lambda gives (64 + 0) % 4, so 0. With the list {4, 5, 6} the new lambda gives 9 there. At (32, 0), in cell 2, the present lambda gives 9. The list {2} still gives 9 at that point, while {0, 15} gives 0. Index 9 needs four bits and two bits hold at most 3, so a listed cell cannot keep its colour in 2BPP, whereas the cells using 0..3 can.

For the outlines I want one answer for the whole row rather than sixteen separate assertions. A small helper collects the cells whose top edge is red, and the test compares that list with the expected one, so a failure names the cells. Each cell is 32 pixels wide in the shown picture, and I sample x = cell * 32 + 16, y = 1. The middle of the top edge is a better point than the left edge here, because a frame around one cell might touch the first columns of the cell to its right, and neighbouring cells are one of the cases I add. The existing left-edge checks stay as they are. None of the sheet's colours can be mistaken for the outline, since DistinctPalette gives entry i a green value of 255 - i, which is not zero for sixteen entries.

The new OSD cases suit a data-driven test, since only the list and the expected sentence change. An empty list must give "Every cell shows the sheet's colours.", {0, 15} must give "2 of 16 cells differ from the sheet (outlined in red).", and {4, 5, 6} the same sentence with 3. The first and last cells guard the ends of the row, and the three neighbours guard against adjacent cells being merged or skipped. The empty list matters as well, because it shows that the 2BPP option alone does not produce a difference.

Each row then switches the 2BPP box off, generates again and expects the matching sentence and no outlined cell. For {0, 15} that means the outlined list goes from 0 and 15 to empty in the same window. I toggle the box with click() rather than with a simulated mouse press, as the AOSD test already does for its own box. The toggle then does not depend on where the check box has been laid out at that moment, and Generate is still pressed with the mouse.

On the AOSD side the return trip is short. After the RLC checks, the test switches Aosd_chkRLCEnable off, writes to a fresh file name and expects "Preview: identical" in panel 1, with the right picture equal to the left one. If the earlier count or the earlier decoded picture stayed behind, one of the two comparisons would fail. I use a new file name so that the step does not also depend on replacing an existing file.

The helper and the new argument use QList, so the file includes that header itself. The fixture is built inside the test function, so every data row gets its own window and temporary directory and no row inherits the box state of another. All of this stays within the test code. The sentences for 2 and 3 cells are inferred from the existing one for 1, which already uses the plural, so the wording probably does not depend on the number.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,15 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 4-bpp sheet of 16 cells of 16 x 16 in one row: every cell uses indices 0..3, except cell 2, which uses 9.
-testsupport::BmpLayout SixteenCells() {
+// A 4-bpp sheet of 16 cells of 16 x 16 in one row: every cell uses indices 0..3, except the cells listed in
+// wide, which use 9.
+testsupport::BmpLayout SixteenCells(const QList<int>& wide) {
     testsupport::BmpLayout s;
     s.width = 256;
     s.height = 16;
     s.bpp = 4;
     s.palette = testsupport::DistinctPalette(16);
-    s.indices = testsupport::IndicesOf(256, 16, [](int x, int y) { return x / 16 == 2 ? 9 : (x + y) % 4; });
+    s.indices = testsupport::IndicesOf(
+        256, 16, [&wide](int x, int y) { return wide.contains(x / 16) ? 9 : (x + y) % 4; });
     return s;
+}
+
+// The cells outlined in red where SixteenCells is shown twice as large, told by the middle of their top edge.
+QList<int> OutlinedCells(const QImage& shown) {
+    QList<int> cells;
+    for (int cell = 0; cell < 16; ++cell)
+        if (shown.pixelColor(cell * 32 + 16, 1) == QColor(Qt::red)) cells.push_back(cell);
+    return cells;
 }
 
 } // namespace
@@ -40,7 +51,7 @@
     void osdPreviewOutlinesCellsThatDifferFromTheSheet() {
         UiFixture f;
         auto& w = f.Window();
-        f.Open(WriteBmp(f, "sheet.bmp", SixteenCells()));
+        f.Open(WriteBmp(f, "sheet.bmp", SixteenCells({2})));
         Child<QAction>(&w, "N16x16")->trigger();
         auto* tab = Child<osd::OsdTab>(&w, "TabSheet_BmpFont");
         QVERIFY(tab->Preview() == nullptr);
@@ -65,6 +76,39 @@
         const QImage& shown = preview->RightImage();
         QCOMPARE(shown.pixelColor(2 * 32 + 1, 10), QColor(Qt::red)); // cell 2's left edge
         QVERIFY(shown.pixelColor(1 * 32 + 1, 10) != QColor(Qt::red));
+        QCOMPARE(OutlinedCells(shown), QList<int>{2});
+    }
+
+    // With the 2BPP planes the preview counts and outlines the cells whose index does not fit in two bits and
+    // no others; Generate without the planes takes the count and the outlines away again.
+    void osdPreviewFollowsTheDifferingCells_data() {
+        QTest::addColumn<QList<int>>("wide");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("none") << QList<int>{} << QStringLiteral("Every cell shows the sheet's colours.");
+        QTest::newRow("first and last")
+            << QList<int>{0, 15} << QStringLiteral("2 of 16 cells differ from the sheet (outlined in red).");
+        QTest::newRow("neighbours")
+            << QList<int>{4, 5, 6} << QStringLiteral("3 of 16 cells differ from the sheet (outlined in red).");
+    }
+    void osdPreviewFollowsTheDifferingCells() {
+        QFETCH(QList<int>, wide);
+        QFETCH(QString, verdict);
+        UiFixture f;
+        auto& w = f.Window();
+        f.Open(WriteBmp(f, "cells.bmp", SixteenCells(wide)));
+        Child<QAction>(&w, "N16x16")->trigger();
+        Child<QCheckBox>(&w, "OSD_chkTo2BPP")->click();
+        QTest::mouseClick(Child<QToolButton>(&w, "BitBtn_Generate"), Qt::LeftButton);
+        widgets::PreviewWindow* preview = Child<osd::OsdTab>(&w, "TabSheet_BmpFont")->Preview();
+        QVERIFY(preview);
+        QVERIFY2(preview->Text().contains(verdict), qPrintable(preview->Text()));
+        QCOMPARE(OutlinedCells(preview->RightImage()), wide);
+
+        Child<QCheckBox>(&w, "OSD_chkTo2BPP")->click();
+        QTest::mouseClick(Child<QToolButton>(&w, "BitBtn_Generate"), Qt::LeftButton);
+        QVERIFY2(preview->Text().contains(QStringLiteral("Every cell shows the sheet's colours.")),
+                 qPrintable(preview->Text()));
+        QCOMPARE(OutlinedCells(preview->RightImage()), QList<int>{});
     }
 
     // Write Image shows the output decoded beside the picture and says in the status bar whether they are
@@ -98,6 +142,13 @@
         QCOMPARE(tab->Preview()->RightImage().size(), QSize(9, 2));
         QCOMPARE(tab->Preview()->findChild<QLabel*>(QStringLiteral("Preview_Right"))->pixmap().size(),
                  QSize(9 * 8, 2 * 8)); // shown eight times as large
+
+        // Without RLC again nothing of the count or the RLC picture stays.
+        Child<QCheckBox>(tab, "Aosd_chkRLCEnable")->click();
+        f.dialogs.ConfirmFile(f.dir / "again.bin");
+        Child<QPushButton>(tab, "Aosd_BtnWriteImage")->click();
+        QCOMPARE(f.Panel(1), QStringLiteral("Preview: identical"));
+        QCOMPARE(tab->Preview()->RightImage(), tab->Preview()->LeftImage());
     }
 
     // The bank grid's glyph tooltip holds the glyph decoded from its bytes as a picture the tooltip can load.
